A Standard MIDI File that comes wrapped in a RIFF file of type RMID, usually with an .rmi name, is refused today with "not a Standard MIDI File (no MThd header)", although the song inside it is an ordinary one. Such files should read exactly as the bare song inside them would, wherever the song sits among the wrapper's chunks. A wrapper that is cut short, or that holds no song, should be refused with a one-line reason of its own. Bare files, and RIFF files of other types, should get the same results as now.

The parser takes a file image and goes straight to readHeader, whose first test is that there are at least 8 bytes and that the first four of them are MThd. Anything else is refused with "not a Standard MIDI File (no MThd header)". That is right for a text file or a picture, but it also turns away RMID files, where a complete MIDI file sits inside a RIFF container.

An RMID file starts with the four characters RIFF, a four-byte length and the type RMID. A list of chunks follows, each with its own tag and length, and the one tagged data holds the MIDI file byte for byte. Nothing about the song differs, so refusing it is a gap in how the image is located, not in how MIDI is read.

I therefore want one step ahead of readHeader that narrows the image to the data chunk and leaves everything after it alone. In parseMidiFile, bytes and size are plain parameters, so unwrapRiff can take both by reference and move them. From then on readHeader and the track loop work on the inner file, and a length such as size - at is measured against the data chunk instead of the whole container.

The alternative is to pass a starting offset into readHeader and on into the track loop. That would work for the start but not for the end: the checks compare against size, so a damaged track length could reach past the data chunk into whatever RIFF chunk comes next. Narrowing both the pointer and the size avoids that without touching those checks.

Searching the image for the first MThd would be shorter still, but it is a guess. Those four characters can turn up in a text chunk ahead of the song, and a WAV file that happened to contain them would start to be half accepted. Walking the chunks by their lengths gives one definite answer.

Byte order is the trap here. The existing bigEndian helper reads the most significant byte first, and its comment says that every number in the file is stored that way. RIFF lengths are stored the other way round, so I add littleEndian for them, and the comment on bigEndian has to speak of a Standard MIDI File instead of the file.

Take the smallest useful example: a 14-byte MThd chunk, then an 8-byte MTrk header with the four-byte body 00 FF 2F 00, which makes 26 bytes. Wrapped, it becomes 46 bytes: 12 for the RIFF header, 8 for the data chunk's header, and the 26. The outer length is 38, stored as 26 00 00 00 in hexadecimal, and the data length is 26, stored as 1A 00 00 00.

Under the present lines the first four bytes are RIFF, so the comparison with MThd fails and the caller gets the no-MThd message. Under the new lines unwrapRiff reads 38, finds that it equals 46 - 8, and sets end to 46. The chunk at offset 12 is tagged data with 26 bytes starting at offset 20, so bytes moves forward by 20 and size becomes 26. readHeader then sees the same 26 bytes as it would from the bare file. Read with bigEndian, the outer length would have come out as 637534208 and every wrapper would have looked truncated.

RIFF pads a chunk of odd length with one byte that the length does not count. If a LIST chunk of 5 bytes comes before the song, its body runs from offset 20 to 25 and the next chunk starts at 26. Without the pad rule the walk would read a tag one byte early and never recognise data. I skip the pad only while at is still below the end, so a last chunk whose writer left the pad out does not push at past the limit that the subtractions rely on.

Damaged wrappers need care, because each length comes from the file. The outer length must be at least 4, to cover the type, and at most size - 8; otherwise the reason is "cut short inside the RIFF wrapper". Cutting the 46-byte example down to 40 bytes gives 38 against 32 and takes that path. Inside the wrapper, a data chunk that claims 30 bytes where 26 remain gives "a RIFF chunk is cut short (26 of 30 bytes present)". That message leaves the chunk's tag out, since the tag is raw file data and could hold a line break, while the reason is meant to be one line.

I do not make the outer length lenient. The track loop already refuses a chunk whose length exceeds what is left, and a container treated more loosely than its contents would be an odd mix. Bytes after the declared end of the RIFF file are ignored, and so are chunks after data, such as an instrument bank, because the walk stops as soon as it has the song.

A RIFF file of another type must keep today's answer. isRiffMidi asks for both RIFF and RMID, so for a WAV file unwrapRiff returns true with bytes and size unchanged, and readHeader refuses it with the same message as before. A bare MIDI file takes the same route and parses as it does now. An image shorter than 12 bytes fails the size test first, so an empty one is never dereferenced. An RMID file whose data chunk holds something other than MIDI also ends in readHeader's own message, which is accurate for it.

The callers need no change. readMidiFile hands its bytes to parseMidiFile, so the render command and the benchmarks accept wrapped files too, and the fuzz target that calls parseMidiFile directly reaches the new walk. Four-character tags are now compared in several more spots, so I put the comparison in a small hasTag helper and use it for MThd and MTrk as well, which keeps one way of asking the question and does not alter either test.

Tests should pin down that the wrapped example gives the same format, messages, tempos and endTick as its bare form. They should also cover an odd-length chunk before data and a chunk after it, and check that the WAV message stays as it is. On the refusing side I want the wrapper cut to 40 bytes, the oversized data length, and an RMID file of just 12 bytes with outer length 4, which should report that there is no data chunk. Whether an existing case uses an RMID header as its sample of a non-MIDI file still has to be checked, though that seems unlikely.

@@ -1,5 +1,7 @@
 /*
- * Parses a Standard MIDI File image into a MidiSong. readHeader checks MThd and the division, then
+ * Parses a Standard MIDI File image into a MidiSong. The image may be bare or wrapped in a RIFF
+ * file of type RMID; unwrapRiff narrows a wrapped one to its "data" chunk before anything else
+ * looks at it. From there on the two are alike: readHeader checks MThd and the division, then
  * each MTrk chunk is read by its own TrackReader into events at absolute ticks, and merge joins
  * the tracks into one time-ordered list. Any failure stops the parse with a one-line reason, and
  * song is then left holding whatever had been filled in. TrackReader keeps its position, tick and
@@ -21,11 +23,29 @@
 constexpr uint8_t kEndOfTrack = 0x2F;
 constexpr uint8_t kSetTempo = 0x51;
 
-// Most significant byte first, as every number in the file is stored; count is at most 4.
+// A chunk, in a MIDI file or a RIFF file, starts with a four-character tag and a four-byte length.
+constexpr size_t kChunkHeader = 8;
+// A RIFF file is itself one such chunk, and its body starts with the four characters of its type.
+constexpr size_t kRiffHeader = 12;
+
+// Most significant byte first, as every number in a Standard MIDI File is stored; count is at
+// most 4.
 uint32_t bigEndian(const uint8_t* at, int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | at[i];
     return value;
+}
+
+// Four bytes, least significant first, as a RIFF file stores its lengths.
+uint32_t littleEndian(const uint8_t* at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
+    return value;
+}
+
+// Whether the four bytes at at spell tag, which is four characters long.
+bool hasTag(const uint8_t* at, const char* tag) {
+    return std::memcmp(at, tag, 4) == 0;
 }
 
 std::string hexByte(uint8_t value) {
@@ -183,6 +203,68 @@
     std::string problem;
 };
 
+// One chunk of a RIFF file; tag points at its four characters.
+struct RiffChunk {
+    const uint8_t* tag = nullptr;
+    const uint8_t* body = nullptr;
+    size_t length = 0;
+};
+
+// Reads the chunk that starts at at, and moves at to the chunk after it. at is at most size, both
+// before and after.
+bool readRiffChunk(const uint8_t* bytes, size_t size, size_t& at, RiffChunk& chunk,
+                   std::string& error) {
+    if (size - at < kChunkHeader) {
+        error = "cut short inside a RIFF chunk header";
+        return false;
+    }
+    chunk.tag = bytes + at;
+    chunk.length = littleEndian(bytes + at + 4);
+    at += kChunkHeader;
+    if (chunk.length > size - at) {
+        // The tag is left out of the reason: it is raw file data and need not be printable.
+        error = "a RIFF chunk is cut short (" + std::to_string(size - at) + " of " +
+                std::to_string(chunk.length) + " bytes present)";
+        return false;
+    }
+    chunk.body = bytes + at;
+    at += chunk.length;
+    // A body of odd length is followed by a pad byte that the length does not count. Some writers
+    // may leave it out after the last chunk.
+    if (chunk.length % 2 != 0 && at < size) ++at;
+    return true;
+}
+
+bool isRiffMidi(const uint8_t* bytes, size_t size) {
+    return size >= kRiffHeader && hasTag(bytes, "RIFF") && hasTag(bytes + kChunkHeader, "RMID");
+}
+
+// Narrows bytes and size to the MIDI file inside an RMID file. Any other image is left as it is,
+// for readHeader to judge.
+bool unwrapRiff(const uint8_t*& bytes, size_t& size, std::string& error) {
+    if (!isRiffMidi(bytes, size)) return true;
+    const uint32_t length = littleEndian(bytes + 4);
+    // The length counts everything after itself, so it must cover at least the type.
+    if (length < kRiffHeader - kChunkHeader || length > size - kChunkHeader) {
+        error = "cut short inside the RIFF wrapper";
+        return false;
+    }
+    const size_t end = kChunkHeader + static_cast<size_t>(length);
+    size_t at = kRiffHeader;
+    // Chunks before the song, such as a LIST of titles, are skipped; those after it are not read.
+    while (at < end) {
+        RiffChunk chunk;
+        if (!readRiffChunk(bytes, end, at, chunk, error)) return false;
+        if (hasTag(chunk.tag, "data")) {
+            bytes = chunk.body;
+            size = chunk.length;
+            return true;
+        }
+    }
+    error = "a RIFF file of type RMID with no data chunk";
+    return false;
+}
+
 bool readDivision(uint16_t raw, MidiDivision& division, std::string& error) {
     if ((raw & 0x8000) == 0) {
         division.ticksPerQuarter = raw;
@@ -205,7 +287,7 @@
 
 bool readHeader(const uint8_t* bytes, size_t size, MidiSong& song, size_t& next,
                 std::string& error) {
-    if (size < 8 || std::memcmp(bytes, "MThd", 4) != 0) {
+    if (size < kChunkHeader || !hasTag(bytes, "MThd")) {
         error = "not a Standard MIDI File (no MThd header)";
         return false;
     }
@@ -249,6 +331,8 @@
 
 bool parseMidiFile(const uint8_t* bytes, size_t size, MidiSong& song, std::string& error) {
     song = MidiSong{};
+    // From here on bytes and size are those of the MIDI file itself, without any wrapper.
+    if (!unwrapRiff(bytes, size, error)) return false;
     size_t at = 0;
     if (!readHeader(bytes, size, song, at, error)) return false;
     std::vector<TrackEvents> tracks;
@@ -262,7 +346,7 @@
             return false;
         }
         const uint32_t length = bigEndian(bytes + at + 4, 4);
-        const bool isTrack = std::memcmp(bytes + at, "MTrk", 4) == 0;
+        const bool isTrack = hasTag(bytes + at, "MTrk");
         at += 8;
         // Other chunks' lengths are checked too, because they are skipped by that length.
         if (length > size - at) {
